When a look-up at the broker fails, a refused connection is explained with a question that points at the fix, but several other common failures are not. An unreachable host, an unreachable network and a lack of file descriptors all read "cannot connect to" plus the transport's text. HTTP statuses 404, 405, 407, 502 and 504 appear as a bare number. Please let the cause line for these failures also say what the user should check, because the broker itself is often not at fault. The present wording should stay as the beginning of each line, and other causes should read as they do today.

The cause line is meant for a user who has to repair something, and the connect branch shows how that should look. For `ECONNREFUSED`, `connectCause` asks whether a broker is listening at the host and port. Every connect failure that reaches the last return gets only "cannot connect to", the host and port, and `faultString`. That text is accurate, but the user has to work out alone whether the remote machine, the local network or this process needs attention.

The information for a better line already arrives here. `ZRSoapFailure` carries `systemError`, the errno of a failed connect, so `EHOSTUNREACH` and `ENETUNREACH` can be told apart without parsing the fault text. `ZRExchangeReport` carries `outOfDescriptors`, which is set when the process could not get a file descriptor for a new connection. `lookUpCause` receives that report but passes only the failure and the end point to `connectCause`, so the flag cannot influence the text. I therefore pass the report on as well. In the descriptor case the present line is most misleading, because it names a remote address while the shortage is local. I check the flag before the errno, since it names the cause directly.

The HTTP branch has the same gap. A non-zero status outside the 2xx range gives "the reply was not SOAP: HTTP status" and the number. A 404 or 405 suggests that an ordinary web server has the port, so the useful question is whether a broker listens at that host and port. A 407, 502 or 504 is typically sent by a proxy or gateway, so the question becomes whether a proxy answered in the broker's place. I leave 503 out deliberately, because an overloaded server sends it for itself too, and a hint about a proxy could send the user in the wrong direction. A 500 says even less about who sent it, so it also keeps the bare number.

I append the hints to the present sentences and do not write new ones in the style of the `ECONNREFUSED` line. The transport's own text remains useful for a diagnosis, and code or tests that look for the beginning of the line still find it. A check that compares one of these lines as a whole would notice the difference, so the existing tests for these causes still have to be checked for that. Two small helpers, one for connect failures and one for statuses, keep the branches short and return an empty string when there is nothing to add. The hints are phrased as questions because an errno or a status makes a cause likely but does not prove it.

Take a connect failure with `systemError` equal to `EHOSTUNREACH` and the fault string "No route to host". The present code returns "cannot connect to host:port: No route to host". The new code returns the same text followed by "; is that machine switched on and reachable from here?". For status 404 the present result is "the reply was not SOAP: HTTP status 404", and the new result continues with "; is it a broker that listens at host:port?". For status 500 both give "the reply was not SOAP: HTTP status 500".

The order of the branches does not change. The refused connection and the unresolved host name return before the connect hint is reached, so their texts stay the same. The 2xx branch also returns first and keeps its sentence. No signature outside the anonymous namespace changes, so callers of `lookUpCause` compile as before, and `<cerrno>` already has to supply `ECONNREFUSED`, so it supplies the two other errno names too.

A test should pin the full line for `EHOSTUNREACH`, for `ENETUNREACH` and for `outOfDescriptors`, the last one also with an errno set, so that the precedence is fixed. It should cover each of the five statuses, and it should confirm that 500 and 503, an errno without a hint and `ECONNREFUSED` give exactly the present text. All of this needs only filled-in structs and no network.

@@ -21,7 +21,41 @@
     return text.size() > kFaultShown ? text.substr(0, kFaultShown) + "..." : text;
 }
 
-std::string connectCause(const ZRSoapFailure& failure, const std::string& endpoint)
+// What to check after a failed connect, to follow the transport's own text;
+// empty when the failure points at nothing in particular.
+std::string connectHint(const ZRSoapFailure& failure, const ZRExchangeReport& report)
+{
+    if (report.outOfDescriptors)
+        return "; no file descriptor was free: does this process hold too many files or connections open?";
+    switch (failure.systemError) {
+    case EHOSTUNREACH:
+        return "; is that machine switched on and reachable from here?";
+    case ENETUNREACH:
+        return "; is this machine connected to a network that leads there?";
+    default:
+        return std::string();
+    }
+}
+
+// What to check after a reply of HTTP status `status` without a SOAP
+// message; empty when the status does not tell who sent it.
+std::string statusHint(int status, const std::string& endpoint)
+{
+    switch (status) {
+    case 404:  // Not Found
+    case 405:  // Method Not Allowed
+        return "; is it a broker that listens at " + hostAndPortOfUrl(endpoint) + "?";
+    case 407:  // Proxy Authentication Required
+    case 502:  // Bad Gateway
+    case 504:  // Gateway Timeout
+        return "; did a proxy answer in the broker's place?";
+    default:
+        return std::string();
+    }
+}
+
+std::string connectCause(const ZRSoapFailure& failure, const ZRExchangeReport& report,
+                         const std::string& endpoint)
 {
     const std::string faultString = shown(failure.faultString);
     const std::string hostAndPort = hostAndPortOfUrl(endpoint);
@@ -29,7 +63,7 @@
         return "the host name " + hostOfUrl(endpoint) + " did not resolve (" + faultString + ")";
     if (failure.systemError == ECONNREFUSED)
         return "connection refused at " + hostAndPort + ": is a broker listening there?";
-    return "cannot connect to " + hostAndPort + ": " + faultString;
+    return "cannot connect to " + hostAndPort + ": " + faultString + connectHint(failure, report);
 }
 
 }  // namespace
@@ -38,14 +72,15 @@
                         const std::string& endpoint)
 {
     if (report.connectFailed)
-        return connectCause(failure, endpoint);
+        return connectCause(failure, report, endpoint);
     if (failure.receivedFault)
         return "the broker answered with a fault: " + shown(failure.faultString);
     // gSOAP reports a reply without a SOAP message by its HTTP status.
     if (failure.httpStatus >= 200 && failure.httpStatus < 300)
         return "the reply held no SOAP message (HTTP status " + std::to_string(failure.httpStatus) + ")";
     if (failure.httpStatus != 0)
-        return "the reply was not SOAP: HTTP status " + std::to_string(failure.httpStatus);
+        return "the reply was not SOAP: HTTP status " + std::to_string(failure.httpStatus) +
+               statusHint(failure.httpStatus, endpoint);
     if (report.reset)
         return "the broker reset the connection";
     if (failure.endOfInput && !report.received)
